The refusal and short-poster checks in the movie session tests go through MovieSession::Open, but not through OpenHeader, which promises the same refusals and errors to programs that read only the poster. Cover OpenHeader for the refused movies and the files too short for their poster, including the file being closed, and for a file that ends exactly with its poster. Otherwise the two opens could drift apart unnoticed.

The two tests I am looking at pin down how MovieSession::Open fails. The refusal loop compares the collected reports with c.reports, requires closed to be true and checks that opened.session() throws std::bad_variant_access. The short-file loop compares the IoError text with what ReadError gives for 256 bytes at offset 192, and again requires the file to be closed. OpenHeader is declared as the first two steps of that open on their own, for a program that reads the poster in strips without whole-frame buffers. It promises the same refusals and errors, with the file closed after either, yet these checks do not call it. Open probably runs the same code for those steps, but nothing in these tests holds the two to the same outcome.

I extend the existing loops instead of writing a separate test with its own inputs. Each refused input already has its expected kind, message and reports beside it, and each short file its ReadError text, so running OpenHeader on the same bytes states the promise directly: same movie, same outcome. A separate test would need a second list of expectations that could itself drift. OpenHeader takes a File& and not a unique_ptr, so a CloseReportingFile on the stack is enough, with a flag of its own so that the close seen during Open cannot satisfy the check.

In the refusal loop, reports still holds what Open reported, so I clear it before the second call; otherwise a movie with one report would end up with two. The header can be reused, because a reader fills it anew on each open. The result is an optional, so the test asserts that it has a value before reading kind and message.

For a concrete short case, take a 16 by 8 poster, which is 256 bytes at offset 192, in a file of 447 bytes. Under the present lines Open must throw the ReadError text and close the file, but an OpenHeader that accepted this file, or threw and left it open, would go unnoticed here. Under the new lines the first mistake reaches ADD_FAILURE and the second fails on headerFileClosed. With 448 bytes the poster just fits: today only Open is tried on such a file, while the new lines also expect OpenHeader to return no refusal, leave the file open and fill in width 16, height 8 and poster offset 192.

The accepted case matters because a size check that wrongly turned away an exact fit would still pass all the short files. I check isOpen there because the caller goes on to read the poster from the same file. I leave the row geometry alone, since the open computes it in a later step that OpenHeader does not promise. Nothing outside the tests has to change, and the existing checks on Open stay as they are.

@@ -191,6 +191,18 @@
         EXPECT_EQ(reports, c.reports);
         EXPECT_TRUE(closed);
         EXPECT_THROW(opened.session(), std::bad_variant_access);
+
+        // The header opened alone: the same refusal after the same reports, the file closed.
+        reports.clear();
+        bool headerFileClosed = false;
+        CloseReportingFile headerFile(c.bytes, "refused", headerFileClosed);
+        const auto refusal = OpenHeader(
+            headerFile, header, [&](const std::string& text) { reports.push_back(text); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, c.kind);
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_TRUE(headerFileClosed);
     }
 }
 
@@ -290,9 +302,28 @@
             EXPECT_EQ(std::string(error.what()), ReadError(bytes, c.name, 192, 16 * 8 * 2));
             EXPECT_TRUE(closed);
         }
+
+        // The header opened alone fails with the same error.
+        bool headerFileClosed = false;
+        CloseReportingFile headerFile(bytes, c.name, headerFileClosed);
+        try {
+            OpenHeader(headerFile, header, Ignore);
+            ADD_FAILURE() << "header taken";
+        } catch (const IoError& error) {
+            EXPECT_EQ(std::string(error.what()), ReadError(bytes, c.name, 192, 16 * 8 * 2));
+            EXPECT_TRUE(headerFileClosed);
+        }
     }
 
     MovieHeader header;
+    // Taken by OpenHeader, the file stays open for the caller to read the poster from.
+    MemoryFile posterOnly(PosterOnlyXvd(16, 8));
+    EXPECT_FALSE(OpenHeader(posterOnly, header, Ignore).has_value());
+    EXPECT_TRUE(posterOnly.isOpen());
+    EXPECT_EQ(header.info.FrameWidth, 16);
+    EXPECT_EQ(header.info.FrameHeight, 8);
+    EXPECT_EQ(header.info.PosterOffset, 192);
+
     auto exact =
         MovieSession::Open(std::make_unique<MemoryFile>(PosterOnlyXvd(16, 8)), header, Ignore);
     ASSERT_TRUE(exact);
